The discovery fuzz target looks at the list of copies heard only once, after the last record, and only with a limit of eight. A wrong order or a wrong eviction in the middle of an input goes unnoticed when later announcements hide it, and lists that hold a single copy or every address are not exercised. Check the list against what has been heard at the start and after each record, including records that announce nothing, with limits of one, eight and sixteen. Existing inputs must keep their meaning, and no present check may be lost.

The target feeds each announcement it reads to one `TListaEncontrados` built with `kMaximo`, which is 8, and records in the `ultimo` hash when each address was last heard and under which nick. Only after the loop does it sort that hash by position and compare the result with `Entradas()` and `Numero()`. Everything the list does between the first record and the last is therefore judged by its final state alone.

That final state can hide a fault. Each new announcement moves its address to the front, so if an entry is misplaced halfway through and its address is heard again later, the list can look right by the end. The fuzzer could still reach the fault with a shorter input that stops at the bad record, but it has to find that input by itself. Comparing after each record makes the longer input fail too, and it fails at the record that broke the list.

The fixed limit is the second gap. There are 16 possible addresses, so a limit of 8 exercises eviction, but it says nothing about the two ends. With a limit of 1, each different address must replace the one before it. With a limit of 16, all the addresses fit and none may ever be dropped. I want those two next to the present 8, which stays because it is the case where some addresses are kept and others go.

I could take the limit from the input, for example from the high bits of the address byte, which `% 16` ignores. That would give each input just one limit, and it would give a meaning to bits that existing inputs carry by accident. Feeding the same announcements to three lists leaves the record format alone and tests all three limits on every input. The datagram is still interpreted once per record, so only the list work is repeated.

Checking after each record makes the hash plus sort awkward, since the expected order would have to be rebuilt each time. A vector kept newest first is simpler: erase the entry with the same address if there is one, then insert the new one at the front. It never exceeds 16 entries, so the linear scan is cheap. It is deliberately not cut to any limit, because the expected content for a limit is just the first entries of that vector, up to the limit. One vector thus serves all three lists. An address that a small list has dropped and then hears again also needs no special case, since it goes to the front like any other.

Take announcements from 10.0.0.1, then 10.0.0.2, then 10.0.0.1 again. Today the only comparison expects 10.0.0.1 followed by 10.0.0.2 at the end. With the new checks, the second record must leave 10.0.0.2 alone in the list of one, and 10.0.0.2 followed by 10.0.0.1 in the other two; the third must leave 10.0.0.1 alone in the first and in front in the others. With nine announcements from 10.0.0.0 to 10.0.0.8, the list of eight loses 10.0.0.0, the list of one holds only 10.0.0.8, and the list of sixteen holds all nine.

Two cases need care. An input too short for a record never enters the loop, yet today it still verifies that the list is empty, so I check once before the loop as well. Queries and ignored datagrams change neither the lists nor the expected vector, so the check has to sit outside the branch that handles announcements. The check after the last record then covers exactly what the comparison at the end covers now.

The expectations rest on what the class promises: one entry per address, newest first, at most the given limit, with the oldest going when the list is full. I leave out a limit of 0, because a list that can hold nothing is not a useful case here. `QHash` is no longer used directly, so its include gives way to `<vector>`, and the opening comment should state the wider property.

@@ -1,16 +1,18 @@
 // Discovery datagrams: exactly the two well-formed messages are taken, an announced nick holds
-// no control character and composes back into the datagram it came from, and the list of
-// copies heard keeps the newest distinct addresses, newest first.
+// no control character and composes back into the datagram it came from, and after every
+// record the list of copies heard keeps the newest distinct addresses, newest first, as many
+// as its limit allows.
 #include "comprobar.h"
 #include "core/datagramasred.h"
 #include "core/protocolo.h"
 
-#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int kMaximo = 8;
+// The limits tried, for 16 addresses: a single copy, half of them, room for all.
+constexpr int kMaximos[] = {1, 8, 16};
 
 void ComprobarDatagrama(const QByteArray& datos, const std::optional<TDatagramaRed>& datagrama) {
     const QByteArray anuncio = Prefijo(TComando::AnuncioRed);
@@ -34,14 +36,30 @@
     COMPROBAR(DatagramaAnuncio(datagrama->Nick) == limpio);
 }
 
+// `oidas` holds every address heard so far, newest first; each list must hold its beginning,
+// up to the limit of that list.
+void ComprobarListas(const std::vector<TListaEncontrados>& listas,
+                     const std::vector<TPeerEnRed>& oidas) {
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        const std::vector<TPeerEnRed> entradas = listas[i].Entradas();
+        COMPROBAR(int(entradas.size()) == std::min<int>(int(oidas.size()), kMaximos[i]));
+        COMPROBAR(listas[i].Numero() == int(entradas.size()));
+        for (std::size_t n = 0; n < entradas.size(); ++n)
+            COMPROBAR(entradas[n].IP == oidas[n].IP && entradas[n].Nick == oidas[n].Nick);
+    }
+}
+
 } // namespace
 
 // Each record: one byte naming one of 16 addresses, one byte of length, then that many bytes
 // of datagram.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
     const QByteArray entrada = Bytes(datos, tam);
-    TListaEncontrados lista(kMaximo);
-    QHash<QString, std::pair<qsizetype, QString>> ultimo; // address -> when, nick
+    std::vector<TListaEncontrados> listas; // one per limit, all fed the same
+    for (const int maximo : kMaximos)
+        listas.emplace_back(maximo);
+    std::vector<TPeerEnRed> oidas; // newest first, without a limit
+    ComprobarListas(listas, oidas);
     for (qsizetype i = 0; i + 2 <= entrada.size();) {
         const QString ip = QStringLiteral("10.0.0.%1").arg(quint8(entrada[i]) % 16);
         const qsizetype largo = std::min<qsizetype>(quint8(entrada[i + 1]), entrada.size() - i - 2);
@@ -49,21 +67,13 @@
         const std::optional<TDatagramaRed> leido = InterpretarDatagrama(datagrama);
         ComprobarDatagrama(datagrama, leido);
         if (leido && !leido->Pregunta) {
-            lista.Anotar(ip, leido->Nick);
-            ultimo[ip] = {i, leido->Nick};
+            for (TListaEncontrados& lista : listas)
+                lista.Anotar(ip, leido->Nick);
+            std::erase_if(oidas, [&ip](const TPeerEnRed& peer) { return peer.IP == ip; });
+            oidas.insert(oidas.begin(), TPeerEnRed{ip, leido->Nick});
         }
+        ComprobarListas(listas, oidas);
         i += 2 + largo;
     }
-    std::vector<std::pair<qsizetype, TPeerEnRed>> esperadas;
-    for (auto it = ultimo.cbegin(); it != ultimo.cend(); ++it)
-        esperadas.push_back({it->first, TPeerEnRed{it.key(), it->second}});
-    std::sort(esperadas.begin(), esperadas.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    const std::vector<TPeerEnRed> entradas = lista.Entradas();
-    COMPROBAR(int(entradas.size()) == std::min<int>(int(esperadas.size()), kMaximo));
-    COMPROBAR(lista.Numero() == int(entradas.size()));
-    for (std::size_t n = 0; n < entradas.size(); ++n)
-        COMPROBAR(entradas[n].IP == esperadas[n].second.IP &&
-                  entradas[n].Nick == esperadas[n].second.Nick);
     return 0;
 }
